The token refresh tests run with a clock that stands at one fixed second, so a test cannot open a client, let time pass and open another on the same stored login. Two things that happen to a long-lived login are therefore not pinned down. One is a second refresh, which has to spend the refresh token that the first one stored. The other is a server outage that starts while the access token is valid, lasts past its expiry and then ends. Let a test move the clock between opens, and cover both sequences. Existing tests should keep their present time.

The fixture's `options()` gives each client a `now_ms` callback that returns `kRefreshNow * 1000 + 999`. That is a constant expression, so a client opened with these options sees the same moment, however many clients the test opened before. A test can place an expiry at any offset from that moment, but it cannot let a login that the client itself stored grow old. The only substitute is to write a new login with a different expiry, which overwrites the very state that such a test wants to examine.

This matters because a login lives through several refreshes. The fake server rotates refresh tokens: after it answers with `refresh-1`, it accepts no other refresh token and gives a 401 for the old one. A client that stored the new access token but later sent `r0` again would pass a check on a single refresh, and then lose the login about an hour later. Checking the contents of config.json after one refresh comes close to this, but it does not prove that the next open reads the file and sends what it finds there.

I want the smallest fixture change that allows this. A data member, `now_seconds`, starts at `kRefreshNow`, and `options()` builds the clock from it. GoogleTest creates a fresh fixture object per test, so a test that moves the clock leaves nothing behind for the next one. A test that does not touch the member gets 1700000000999 from the callback, exactly as under the present line.

The lambda captures the value and not `this`. The log callback next to it captures `this` because it has to write into the fixture, whereas the clock only needs a number. With a copy, the time of a client is settled when `options()` is called, and moving the clock later cannot change the time under a client that is already open. It also means that the callback shares no mutable state between threads, so I need neither an atomic nor a lock. The one rule left is that a test must not assign `now_seconds` while another thread calls `options()`, and the new tests are single-threaded.

An alternative is to give `options()` a parameter for the time. That works, but in a sequence of opens each call would have to repeat the current time, and a forgotten argument would silently jump back to `kRefreshNow`. A member reads like a clock: the test sets it once, and the opens after it follow. I keep whole seconds as the unit because the expiries are in seconds too, and I keep the 999 milliseconds because the comment above that line explains what they catch.

The first new test covers two refreshes in a row. The stored login starts with 599 seconds left, so the first open refreshes and stores `access-1` and `refresh-1` with an expiry of `kRefreshNow + 3600`. With the clock moved by 3000 seconds, 600 seconds remain, which is not under `TOKEN_REFRESH_MARGIN`, so the token stays and the refresh count remains 1. With the clock moved by 3001 seconds, `now_ms` returns 1700003001999, 599 seconds remain, and the client has to refresh again. Under the present line the callback would still return 1700000000999 for that open, the client would see 3600 seconds left, and no second refresh would happen.

For that second refresh I check the request body as well as the resulting token. The body must hold `refresh-1`, which names the cause directly if the client ever sends a stale token. I also compare the whole stored session with `access-2`, `refresh-2` and the expiry. The fake server gives the same absolute expiry with each rotation, so the stored value is again `kRefreshNow + 3600`, and a further open at that time would be due again. The test therefore stops there.

The second new test writes one login with 300 seconds left and makes the refresh answer 500. Opens at 0 and at 299 seconds both have to fall back to `a0`, the later one with a single second of validity remaining. At 300 seconds the expiry equals the current second, which counts as expired, so the result has to be the network error `db down`. The server then answers with new tokens while the clock stays put, and the next open has to succeed by sending `r0`. This shows that the failed attempts leave the refresh token usable, so an outage does not cost the user the login.

For the recovery I script the answer with `on()` and do not call `rotate_tokens`. The header promises that the last script for a method and path wins, and replacing one script with another stays within that promise. I also leave the number of refresh requests during the outage unchecked, because what matters there is the result of each open. The check on the body looks at the last recorded request only.

The comment above `kRefreshNow` says that the clock is frozen at this second, which stops being accurate once a test can move it. It has to say that the clock starts there and moves only when a test sets it, and that the offsets still give the same result on each run. No production code has to change, since `now_ms` is already an option that the caller supplies.

@@ -21,9 +21,9 @@
 // stored login is refreshed, what comes back when the refresh fails, and what is left in
 // config.json. A fixture test typically writes a login whose expiry is an offset from this
 // constant, programs the fake server's answer, opens a client, then looks at the client's token,
-// the requests received and the stored session. The clock is frozen at this second through the
-// client options, so the offsets give the same result on each run. The JwtExpiry test needs
-// neither server nor folder and calls jwt_expiry directly.
+// the requests received and the stored session. The client options carry a clock that starts at
+// this second and moves only when a test sets it, so the offsets give the same result on each run.
+// The JwtExpiry test needs neither server nor folder and calls jwt_expiry directly.
 constexpr std::int64_t kRefreshNow = 1'700'000'000;
 
 // base64url without padding.
@@ -69,7 +69,8 @@
     // The clock stands at the last millisecond of its second. An expiry 600 seconds ahead must
     // still count as 600 seconds, so this catches a conversion that rounds up, or compares
     // milliseconds, and sees less than 600.
-    o.now_ms = [] { return kRefreshNow * 1000 + 999; };
+    // The time is copied, so a client keeps the time at which its options were made.
+    o.now_ms = [now = now_seconds] { return now * 1000 + 999; };
     o.log = [this](std::string_view line) {
       std::lock_guard guard(log_mutex);
       log.emplace_back(line);
@@ -79,6 +80,9 @@
 
   FakeTeamServer server;
   TempDataHome home;
+  // The clock's second for the options made from now on. A test moves it between two opens to let
+  // a stored login grow old.
+  std::int64_t now_seconds = kRefreshNow;
   // Guards `log`, since the callback may run on several threads at once when clients are opened in
   // parallel. Tests that read the log take it too.
   std::mutex log_mutex;
@@ -110,6 +114,30 @@
   // file.
   EXPECT_EQ(config_session(home.config()), (LoginSession{"access-1", "refresh-1", kRefreshNow + 3600}));
   EXPECT_EQ(home.config()["webUrl"], server.base_url());
+}
+
+TEST_F(TokenRefreshTest, SecondRefreshSpendsTheStoredRefreshToken) {
+  server.rotate_tokens("r0", kRefreshNow + 3600);
+  home.write_login(server.base_url(), "a0", "r0", kRefreshNow + 599);
+  auto first = open_api_client(home.path(), options());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->token, "access-1");
+
+  // 600 seconds are left of the token that the first refresh stored, so it is still kept.
+  now_seconds = kRefreshNow + 3000;
+  auto kept = open_api_client(home.path(), options());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token, "access-1");
+  EXPECT_EQ(server.refresh_count(), 1);
+
+  // One second later it is due. The server has rotated "r0" away and accepts only "refresh-1".
+  now_seconds = kRefreshNow + 3001;
+  auto second = open_api_client(home.path(), options());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->token, "access-2");
+  ASSERT_EQ(server.refresh_count(), 2);
+  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").back().body, R"({"refresh_token":"refresh-1"})");
+  EXPECT_EQ(config_session(home.config()), (LoginSession{"access-2", "refresh-2", kRefreshNow + 3600}));
 }
 
 TEST_F(TokenRefreshTest, ExpiryComesFromTheTokenWhenNotStored) {
@@ -180,6 +208,31 @@
   }
   // The 307 points at this same server, so a followed redirect would have been recorded here.
   EXPECT_TRUE(server.requests_to("/api/v1/auth/refresh-again").empty());
+}
+
+// One login, written once, goes through a server outage that outlasts its access token.
+TEST_F(TokenRefreshTest, LoginSurvivesAnOutagePastItsExpiry) {
+  home.write_login(server.base_url(), "a0", "r0", kRefreshNow + 300);
+  server.on("POST", "/api/v1/auth/refresh", FakeReply::error(500, "db down"));
+  // A refresh is due from the start, but the old token serves up to its last second.
+  for (std::int64_t passed : {0, 299}) {
+    now_seconds = kRefreshNow + passed;
+    auto client = open_api_client(home.path(), options());
+    ASSERT_TRUE(client) << passed;
+    EXPECT_EQ(client->token, "a0") << passed;
+  }
+  now_seconds = kRefreshNow + 300;
+  EXPECT_EQ(open_api_client(home.path(), options()), std::unexpected(ApiError::network("db down")));
+
+  // The server is back: the refresh token that the failed attempts sent still renews the login.
+  server.on("POST", "/api/v1/auth/refresh",
+            FakeReply::json(R"({"access_token":"a1","refresh_token":"r1","expires_at":)" +
+                            std::to_string(kRefreshNow + 3900) + "}"));
+  auto client = open_api_client(home.path(), options());
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->token, "a1");
+  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").back().body, R"({"refresh_token":"r0"})");
+  EXPECT_EQ(config_session(home.config()), (LoginSession{"a1", "r1", kRefreshNow + 3900}));
 }
 
 TEST_F(TokenRefreshTest, AdoptsTheTokenAnotherProcessStored) {
